The spoiled-program cases check most header faults in one sample only: an unknown machine, zero or 97 sections and an unknown optional header kind are tried in hello.exe but not in the DLL, the signed program or the one with symbols. A scan range that ends one unit before symbols.exe does is not tried at all. The cases also write to fixed offsets described only in a comment, so a replaced sample could be spoiled in the wrong place unnoticed. Please cover these faults in all four samples, cover the cut-off symbols.exe, and make the tests report a sample whose layout or field value does not suit the cases.

The cases in `ClaimNothing` each name one sample and one fault. The unknown machine, the two bad section counts and the optional header of no known kind all go to hello.exe. These faults lie in headers that every program has, so the refusal should not depend on what the file ends with. If `CarveWindowsExecutable` ever treated a DLL, a signed program or a program with symbols differently before it checks those fields, the present cases would not notice.

There is a second gap at the end of the file. The list cuts the range by one unit for hello.exe, which ends with a section, and for signed.exe, which ends with its certificate table. symbols.exe ends with its string table, and its overrun is only tried by writing a size of 1u << 24. That is a very large overrun. An ordinary file whose tail lies just past the scan range is a different and more likely situation, and it costs one line to try.

The third weakness is the offsets. `Set16` and `Set32` write blindly at the position they are given, and only the comment says which field lies there. Suppose hello.exe is rebuilt as a 32-bit image with the signature still at 0x80. Its optional header is then normally 224 bytes instead of 240, so the section table starts at 376 and offset 412 holds the first section's flags instead of its raw data pointer. `Add32(412, 0x10)` would then change a flag, and the case named for misaligned section data would test something else. Whatever result it gave would be blamed on the carver.

I considered having the setters find every field through the headers, so that any layout would do. That takes a good deal of parsing in a test, including the different data directory position in 32-bit images, and the parser could itself be wrong. The samples are fixed files, and the comment already states one layout for all of them. It is simpler to turn that statement into a test and keep the plain offsets in the cases.

The layout test reads each sample and checks four values: the pointer at 0x3C is 0x80, the four signature bytes there read as 0x4550, the optional header size at 0x94 is 240, and the kind at 0x98 is 0x20B. The rest of the comment follows from these. The optional header starts at 152, so the section table starts at 392 and the first raw data pointer is at 412. In a 64-bit image the certificate entry is 144 bytes into the optional header, which gives 296. For symbols.exe, the symbol table pointer plus 18 bytes per symbol must give 32722. A size assertion comes first, so a missing or truncated sample stops the test before any field is read.

The setters get a smaller guard of their own. If a field already holds the value a case wants to write, the file is not spoiled at all. Today `Set16(0x86, 97)` on a program with 97 sections would write the same bytes back, and the failure would only say that the carver left a trace. With the guard, `EXPECT_NE` also says that the field already holds the value and gives its offset. `Add32` needs no such check, because its callers add 0x10 and 4, and a nonzero addition always changes the field.

For the header faults I want a loop over `kPrograms` with the sample's name in the trace, because the fault text alone would no longer identify the file. The four cases move there from the hello.exe list, and hello.exe stays covered because it is one of the four programs. For plugin.dll, machine 0x1234 is untested today; under the new lines it is carved at both placements and must leave no trace. The case with characteristics 0x222C stays with plugin.dll, since that value describes a DLL.

The new range case relies on the harness: with `units_cut` at 1, `ExpectEachClaimsNothing` sets the last unit of the range to `Shift() + units - 2`. The string table reaches into the file's final unit, so its declared end then lies beyond the range. The existing case for a table running past the range already expects a refusal for that condition, so the same outcome is right here.

I expect no carver change to be needed. The header checks probably run before anything that differs between the samples, and the new cases pin that down. The existing range, alignment, certificate and symbol cases keep their samples and values, so a failure in one of them still points at the same rule as before.

@@ -30,11 +30,23 @@
                                             ::testing::ValuesIn(testing::kShifts)),
                          testing::SampleCaseName());
 
+uint16_t FieldU16(const std::vector<uint8_t>& file, size_t at) {
+  return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// Setting a field to the value it already holds would spoil nothing, so that
+// fails the test.
 auto Set16(size_t at, uint16_t value) {
-  return [=](std::vector<uint8_t>& file) { PutU16(file, at, value); };
+  return [=](std::vector<uint8_t>& file) {
+    EXPECT_NE(FieldU16(file, at), value) << "the field at " << at << " already holds the value";
+    PutU16(file, at, value);
+  };
 }
 auto Set32(size_t at, uint32_t value) {
-  return [=](std::vector<uint8_t>& file) { PutU32(file, at, value); };
+  return [=](std::vector<uint8_t>& file) {
+    EXPECT_NE(GetU32(file, at), value) << "the field at " << at << " already holds the value";
+    PutU32(file, at, value);
+  };
 }
 auto Add32(size_t at, uint32_t value) {
   return [=](std::vector<uint8_t>& file) { PutU32(file, at, GetU32(file, at) + value); };
@@ -46,18 +58,31 @@
 // 0x86, symbol table at 0x8C, characteristics at 0x96, the optional header
 // from 0x98 (section alignment at 184, file alignment at 188, certificate
 // table's entry at 296), the first section's raw data pointer at 412.
-// symbols.exe keeps its string table's size at 32722.
+// symbols.exe keeps its string table's size at 32722. The cases below write
+// to these places, so a sample laid out otherwise must not go unnoticed.
+TEST(ProgramSamples, HaveTheLayoutTheCasesSpoil) {
+  for (const ForeignSample& program : kPrograms) {
+    SCOPED_TRACE(program.file);
+    const std::vector<uint8_t> file = testing::SampleDocument(program.file);
+    ASSERT_GT(file.size(), 416u);
+    EXPECT_EQ(GetU32(file, 0x3C), 0x80u);    // where the signature is
+    EXPECT_EQ(GetU32(file, 0x80), 0x4550u);  // "PE" and two zero bytes
+    EXPECT_EQ(FieldU16(file, 0x94), 240);    // optional header's size: sections from 392
+    EXPECT_EQ(FieldU16(file, 0x98), 0x20B);  // a 64-bit image
+  }
+  // The string table follows the symbols, 18 bytes each.
+  const std::vector<uint8_t> symbols = testing::SampleDocument("symbols.exe");
+  EXPECT_EQ(GetU32(symbols, 0x8C) + 18 * GetU32(symbols, 0x90), 32722u);
+}
+
 TEST_P(SpoiledPrograms, ClaimNothing) {
   ExpectEachClaimsNothing(
       &CarveWindowsExecutable,
       {
           {"the range ends before the last section does", "hello.exe", nullptr, 1},
           {"the range ends before the certificate table does", "signed.exe", nullptr, 1},
-          {"an unknown machine", "hello.exe", Set16(0x84, 0x1234)},
-          {"no sections", "hello.exe", Set16(0x86, 0)},
-          {"97 sections", "hello.exe", Set16(0x86, 97)},
+          {"the range ends before the string table does", "symbols.exe", nullptr, 1},
           {"not an executable image", "plugin.dll", Set16(0x96, 0x222C)},
-          {"an optional header of no known kind", "hello.exe", Set16(0x98, 0x10C)},
           {"a file alignment of 768 bytes", "hello.exe", Set32(188, 768)},
           {"sections aligned more finely than the file", "hello.exe", Set32(184, 256)},
           {"a section's data off the file alignment", "hello.exe", Add32(412, 0x10)},
@@ -68,6 +93,21 @@
       });
 }
 
+// Faults in the headers every program has, whatever the file ends with.
+TEST_P(SpoiledPrograms, ClaimNothingWithASpoiledHeader) {
+  for (const ForeignSample& program : kPrograms) {
+    SCOPED_TRACE(program.file);
+    ExpectEachClaimsNothing(
+        &CarveWindowsExecutable,
+        {
+            {"an unknown machine", program.file, Set16(0x84, 0x1234)},
+            {"no sections", program.file, Set16(0x86, 0)},
+            {"97 sections", program.file, Set16(0x86, 97)},
+            {"an optional header of no known kind", program.file, Set16(0x98, 0x10C)},
+        });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtStartAndShifted, SpoiledPrograms, ::testing::ValuesIn(testing::kShifts));
 
 }  // namespace
